The map view's zoom tests barely exercise a fitted map. In the sampled hex lookup, a picture smaller than the view is always placed at the view's top-left corner, so no sampled point falls to its left or above it. A preference that cannot be restored is tried only on a view at 200 %, not on a fitted one. Extend the tests to cover fits to views of several shapes, including scales below 25 % and above 400 %, restoring to and from fitting, and lookups with a small picture lying anywhere in the view. The program itself stays as it is.

The need is easiest to see in how the sampled lookup test chooses its origin. Each coordinate is `-unit(random)` times `std::max(0.0, width - ViewWidth)`, or the same with the height. When the picture is larger than the view, this scrolls it by a random amount. When the picture is smaller, `std::max` gives 0, so the picture is pinned to the view's top-left corner. Every sampled point has non-negative coordinates, so the test never asks what lies to the left of the picture or above it.

That matters because a fitted map normally leaves room along one side of the view. If the view places the picture anywhere but the corner, a pointer can be at a negative offset from it. Negative offsets are where truncation and `std::floor` differ, so they deserve real samples and not just one isolated expectation.

I take the maximum out and multiply by `ViewWidth - width` and `ViewHeight - height`. The sign of the difference then does the work: a negative difference scrolls a large picture, and a positive one places a small picture somewhere inside the view. A separate branch for small pictures would only duplicate the sampling loop.

Take the 33 % step, where the picture is 530 view pixels wide in a view 775 wide, and suppose `unit` returns 0.5. Today the horizontal origin is 0, so a point at x = 50 on a screen with one device pixel per view pixel has map x 151. With the new expression the origin is 122.5, the device pixel is -73 and the map x is -218, so the expected answer is no hex.

Take 200 % as the opposite case. The picture is 3180 wide, and with the same 0.5 the origin is -1202.5 under both expressions. The samples at zooms where the picture exceeds the view therefore keep the quality they have, and the number of random draws per sample does not change.

A random test can silently stop covering what it was written for, so I also count the points whose map pixel is negative on each axis. After each batch of 2000, the test expects such points exactly when the picture is narrower, or shorter, than the view. When the picture is at least as large, the origin is never positive, so the count has to be 0. When it is smaller, the gaps at the sampled scales are wide enough that 2000 points are certain to land there for all practical purposes. The designed fit has no gap in height, since its picture is exactly 495 high, and the comparison handles that too.

The comparison with the drawn block needs its guard extended to negative map pixels. `PaintBlocks` uses the nearest map pixel past the map's edges, so beside the picture it could show the colour of an edge hex where the lookup rightly answers none. At the scales and densities sampled here, a picture smaller than the view always has `t` below 1 and is skipped anyway, but the guard should state the condition itself and not depend on that coincidence.

Random points do not guarantee that each hex can be found in a fitted map. I add a deterministic test that fits the map into three views, 775 by 495, 400 by 900 and 1600 by 330, centres the picture in each and looks up every hex at its `HexCentre`. At the smallest of these scales, about 0.25, the centre of the device pixel lies at most about two map pixels from the chosen point along each axis. That is well inside a hexagon whose cell is 66 by 38, so rounding cannot make the expectation fragile.

The same test checks one view pixel left of the picture and one above it. I leave out the right and bottom edges on purpose. The last column's hexagon may reach past the image width, so an assertion of no hex just beyond the right edge would need checking against the geometry first. The sampled test already compares such points with the exhaustive search, which makes no assumption about the edge.

For `MapPixelUnder` I pin a few exact values with the picture's origin at (100, 50). The point (99.5, 50) at actual size falls in device pixel -1 and must give map x -1, whereas truncation toward zero would give 0. At 200 %, the point (98, 47) lies at device pixel (-2, -3) and gives (-1, -2). These values fail with a readable message where the sampled test would report only awkward random coordinates.

Fitting itself deserves a table of view shapes. A view of 159 by 500 fits at 0.1, limited by its width, so zooming in goes to 25 and there is nothing to zoom out to. A view of 7950 by 6505 fits at 5, so there is nothing to zoom in to and zooming out goes to 400. Other rows are limited by height, or land exactly on a step such as 50 % or 150 %, where the neighbouring steps must be offered and `Percent` must still be empty because the view is fitting. I choose sizes whose scales are simple numbers and avoid fits at exactly a third or two thirds, where one rounding difference between two computations could decide the next step.

The preference rows start from 200 %, as the expected `"200"` for a rejected text shows. That does not tell whether a rejected text disturbs a fitted view. The new case fits a view of 1590 by 2000, which gives scale 1, and then offers `Restore` a different view size with an unusable text. If `Restore` refitted before rejecting the text, the scale would drop to the designed fit, so the differing size is what makes this check useful. The view must still be fitting and must still save as `fit`.

The other direction is checked for each entry of `ZoomSteps`: restoring it from a fitted view stops fitting, reports that percent and its scale, and makes a later `Refit` change nothing. A restored `fit` must do the reverse and follow the next size of the view, which distinguishes a view that keeps fitting from one that merely received the right scale once.

The designed view's fitted scale is written as `495.0 / 1301` in several expectations. I name it `ViewFit` and derive it from `ViewHeight` and `MapImageHeight`, which gives the same double and makes its meaning clear. The comment above the sampled test has to change as well, because it describes the picture only as scrolled. No production code needs touching: the new expectations follow from what the zoom's declarations promise about fitting, steps, restoring and points outside the map image.

@@ -20,6 +20,8 @@
 // The designed view without its frame.
 constexpr int ViewWidth = 775;
 constexpr int ViewHeight = 495;
+// The scale that fits the whole map into it, by its height.
+constexpr double ViewFit = static_cast<double>(ViewHeight) / MapImageHeight;
 
 TEST(MapZoom, StartsAtActualSizeAndStepsThroughTheStepsInOrder)
 {
@@ -50,7 +52,7 @@
     zoom.Fit(ViewWidth, ViewHeight);
     EXPECT_TRUE(zoom.Fitting());
     EXPECT_EQ(zoom.Percent(), std::nullopt);
-    EXPECT_DOUBLE_EQ(zoom.Scale(), 495.0 / 1301);
+    EXPECT_DOUBLE_EQ(zoom.Scale(), ViewFit);
     EXPECT_LE(ZoomedLength(MapImageWidth, zoom.Scale()), ViewWidth);
     EXPECT_EQ(ZoomedLength(MapImageHeight, zoom.Scale()), ViewHeight);
     // From the fitted scale, the steps on either side.
@@ -75,6 +77,30 @@
     EXPECT_DOUBLE_EQ(zoom.Scale(), 1.5);
 }
 
+TEST(MapZoom, FitsViewsOfManyShapesAndStepsFromTheFittedScale)
+{
+    struct Row {
+        int width;
+        int height;
+        double scale;
+        std::optional<int> in;
+        std::optional<int> out;
+    };
+    for (const Row& row :
+         {Row{159, 500, 0.1, 25, std::nullopt}, Row{795, 1301, 0.5, 67, 33},
+          Row{1272, 1301, 0.8, 100, 75}, Row{2385, 5000, 1.5, 200, 100},
+          Row{7000, 3903, 3, 400, 200}, Row{6360, 5204, 4, std::nullopt, 300},
+          Row{7950, 6505, 5, std::nullopt, 400}}) {
+        SCOPED_TRACE(testing::Message() << row.width << " by " << row.height);
+        MapZoom zoom;
+        zoom.Fit(row.width, row.height);
+        EXPECT_DOUBLE_EQ(zoom.Scale(), row.scale);
+        EXPECT_EQ(zoom.Percent(), std::nullopt);
+        EXPECT_EQ(zoom.StepIn(), row.in);
+        EXPECT_EQ(zoom.StepOut(), row.out);
+    }
+}
+
 TEST(MapZoom, ThePreferencesKeepAStepOrFitting)
 {
     struct Row {
@@ -83,7 +109,7 @@
         double scale;
     };
     for (const Row& row :
-         {Row{"fit", true, 495.0 / 1301}, Row{"150", true, 1.5}, Row{"33", true, 1.0 / 3},
+         {Row{"fit", true, ViewFit}, Row{"150", true, 1.5}, Row{"33", true, 1.0 / 3},
           Row{"25", true, 0.25}, Row{"400", true, 4}, Row{"", false, 2}, Row{"99", false, 2},
           Row{"1000", false, 2}, Row{"Fit", false, 2}, Row{"150%", false, 2}}) {
         MapZoom zoom;
@@ -93,6 +119,32 @@
         EXPECT_DOUBLE_EQ(zoom.Scale(), row.scale) << row.saved;
         EXPECT_EQ(zoom.Saved(), row.restored ? QString::fromLatin1(row.saved) : "200");
     }
+}
+
+TEST(MapZoom, RestoringStartsAndStopsFittingButAnUnknownZoomLeavesIt)
+{
+    for (const char* saved : {"99", "1000", "Fit", "150%"}) {
+        MapZoom zoom;
+        zoom.Fit(1590, 2000);
+        EXPECT_FALSE(zoom.Restore(QString::fromLatin1(saved), ViewWidth, ViewHeight)) << saved;
+        EXPECT_TRUE(zoom.Fitting()) << saved;
+        EXPECT_DOUBLE_EQ(zoom.Scale(), 1) << saved;
+        EXPECT_EQ(zoom.Saved(), QString::fromLatin1("fit")) << saved;
+    }
+    for (const int percent : ZoomSteps) {
+        MapZoom zoom;
+        zoom.Fit(ViewWidth, ViewHeight);
+        EXPECT_TRUE(zoom.Restore(QString::number(percent), ViewWidth, ViewHeight)) << percent;
+        EXPECT_FALSE(zoom.Fitting()) << percent;
+        EXPECT_EQ(zoom.Percent(), percent);
+        EXPECT_FALSE(zoom.Refit(1590, 2000)) << percent;
+        EXPECT_DOUBLE_EQ(zoom.Scale(), StepScale(percent));
+    }
+    // Restored to fitting, the zoom follows the next size of the view.
+    MapZoom zoom;
+    EXPECT_TRUE(zoom.Restore(QString::fromLatin1("fit"), ViewWidth, ViewHeight));
+    EXPECT_TRUE(zoom.Refit(1590, 2000));
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 1);
 }
 
 // The hex whose hexagon, as InsideHex gives it, holds pixel (px, py), found by trying every
@@ -127,9 +179,9 @@
 }
 
 // At every step and fitted scale, on screens of 1, 1.5 and 2 device pixels per view pixel,
-// with the picture scrolled to fractions of a pixel: the hex under a point is the one whose
-// hexagon holds the map pixel under the point's device pixel; at 100 % and above it is the
-// one the view draws there.
+// with the picture scrolled to fractions of a pixel or, where it is smaller than the view,
+// lying anywhere in it: the hex under a point is the one whose hexagon holds the map pixel
+// under the point's device pixel; at 100 % and above it is the one the view draws there.
 TEST(HexUnder, IsTheHexWhoseHexagonHoldsTheMapPixelUnderThePoint)
 {
     const QImage hexes = HexPicture();
@@ -139,16 +191,18 @@
     scales.reserve(std::size(ZoomSteps) + 2);
     for (const int percent : ZoomSteps)
         scales.push_back(StepScale(percent));
-    scales.push_back(495.0 / 1301);
+    scales.push_back(ViewFit);
     scales.push_back(0.571);
     for (const double scale : scales)
         for (const double dpr : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << scale << " at " << dpr);
             const double width = ZoomedLength(MapImageWidth, scale);
             const double height = ZoomedLength(MapImageHeight, scale);
+            int left = 0;
+            int above = 0;
             for (int i = 0; i < 2000; ++i) {
-                const QPointF origin(-unit(random) * std::max(0.0, width - ViewWidth),
-                                     -unit(random) * std::max(0.0, height - ViewHeight));
+                const QPointF origin(unit(random) * (ViewWidth - width),
+                                     unit(random) * (ViewHeight - height));
                 const QPointF point(unit(random) * ViewWidth, unit(random) * ViewHeight);
                 const std::optional<HexAddress> hex = HexUnder(point, origin, scale, dpr);
 
@@ -159,7 +213,9 @@
                 const int py = static_cast<int>(std::floor((deviceY + 0.5) / t));
                 ASSERT_EQ(hex, HexByTrying(px, py)) << point.x() << "," << point.y();
 
-                if (t < 1 || px >= MapImageWidth || py >= MapImageHeight)
+                left += px < 0;
+                above += py < 0;
+                if (t < 1 || px < 0 || py < 0 || px >= MapImageWidth || py >= MapImageHeight)
                     continue;
                 QImage drawn(1, 1, QImage::Format_RGB32);
                 PaintBlocks(hexes, t,
@@ -171,7 +227,37 @@
                                    : std::nullopt)
                     << point.x() << "," << point.y();
             }
+            // A picture smaller than the view had points beside it, a larger one had none.
+            EXPECT_EQ(left > 0, width < ViewWidth) << left << " points left of the picture";
+            EXPECT_EQ(above > 0, height < ViewHeight) << above << " points above the picture";
         }
+}
+
+// With the whole map fitted into the middle of views of three shapes.
+TEST(HexUnder, FindsEachHexOfAFittedMapAndNoneLeftOfItOrAbove)
+{
+    struct View {
+        int width;
+        int height;
+    };
+    for (const View& view : {View{ViewWidth, ViewHeight}, View{400, 900}, View{1600, 330}}) {
+        SCOPED_TRACE(testing::Message() << view.width << " by " << view.height);
+        MapZoom zoom;
+        zoom.Fit(view.width, view.height);
+        const double scale = zoom.Scale();
+        const QPointF origin((view.width - MapImageWidth * scale) / 2,
+                             (view.height - MapImageHeight * scale) / 2);
+        for (int x = 1; x <= MapSize; ++x)
+            for (int y = 1; y <= MapSize; ++y) {
+                const PixelPoint centre = HexCentre(x, y);
+                const QPointF point = origin + QPointF(centre.px + 0.5, centre.py + 0.5) * scale;
+                ASSERT_EQ(HexUnder(point, origin, scale, 1), std::optional(HexAddress{x, y}));
+            }
+        const QPointF leftOf(origin.x() - 1, view.height / 2.0);
+        const QPointF above(view.width / 2.0, origin.y() - 1);
+        EXPECT_EQ(HexUnder(leftOf, origin, scale, 1), std::nullopt);
+        EXPECT_EQ(HexUnder(above, origin, scale, 1), std::nullopt);
+    }
 }
 
 TEST(MapPixelUnder, IsThePlainPixelAtActualSize)
@@ -184,4 +270,13 @@
     EXPECT_EQ(MapPixelUnder(QPointF(-1, 5), QPointF(0, 0), 1, 1).px, -1) << "beside the picture";
 }
 
+TEST(MapPixelUnder, CountsBelowZeroLeftOfThePictureAndAbove)
+{
+    const QPointF origin(100, 50);
+    EXPECT_EQ(MapPixelUnder(origin, origin, 2, 1), (PixelPoint{0, 0}));
+    EXPECT_EQ(MapPixelUnder(QPointF(99.5, 50), origin, 1, 1), (PixelPoint{-1, 0}));
+    EXPECT_EQ(MapPixelUnder(QPointF(10, 20), origin, 1, 1), (PixelPoint{-90, -30}));
+    EXPECT_EQ(MapPixelUnder(QPointF(98, 47), origin, 2, 1), (PixelPoint{-1, -2}));
+}
+
 }  // namespace
